Text sent to the handheld's log goes out in blocks of 256 bytes, cut wherever the count falls, even in the middle of a line. When the handheld's log runs out of room between two blocks, the last entry a person reads there can be half a line, such as a conduit's name without its result. Please send longer text so that each block ends at the end of a line where it can, both for messages written during an operation and for the session summary. A line too long for one block may still be split. No text may be lost or reordered.

Two places send text to the handheld's log, and both cut it the same way. `handheldLog` converts its text to code page 1252 bytes and steps through them 256 at a time. `handOverLog` reads the session text into a 2048-byte buffer and steps through that 256 at a time as well. Neither loop looks at the bytes it is cutting, so a block boundary falls at a multiple of 256, whatever stands there.

That does no harm while every block arrives, because the blocks follow each other and the text joins up again. It matters when a call fails. Both loops stop at the first nonzero result, and `kSyncErrInsufficientSpace` also sets `op_->logFull`. What the handheld keeps is then probably the blocks accepted so far, and the last of those can end inside a line. The session text has one line per conduit run, so half a line can name a conduit without saying how it went.

Take a session text of three lines that measure 200, 100 and 50 bytes, each with its newline, 350 bytes in total. The present loop sends 256 bytes and then 94. If the second call is refused for room, the handheld has the first line and 56 bytes of the second. With breaks at line ends the blocks are 200 and 150 bytes. If the second is refused, the handheld has exactly the first line, which is shorter but can be read and trusted.

The rule I want is simple. If what remains fits in 256 bytes, it goes out whole. Otherwise the block ends after the last newline within the next 256 bytes. If there is no newline in that range, the line is longer than a block and is cut at 256 as it is today. Breaking after the newline, and not before it, keeps the newline with its own line, and a carriage return directly in front of that newline stays with it too.

The fallback keeps the existing example true for text without newlines: 600 such bytes still become 256, 256 and 88. It also guarantees progress, since a block is never empty while bytes remain. A newline as the very first byte gives a block of at least one byte, because the newline itself is counted.

I considered sending one line per call, which would also end every block at a line end. It would use the handheld's room more fully, but each call is one exchange over the link, and a summary of many short lines would need many exchanges. Filling a block with as many whole lines as fit keeps the count low. Two neighbouring blocks always hold more than 256 bytes together, because the second begins with a line that did not fit into the first. Text that fills the 2048-byte buffer therefore needs at most 15 calls, against 8 today.

I also considered trying the separate lines of a refused block, to squeeze in one or two more. That would change what happens after a refusal: today the rest of the text is dropped at the first nonzero result, and `logFull` is set for the end status. I leave that rule alone, since it is a separate decision and would send more calls to a handheld that has just said its log is full.

Because both senders need the same rule, I put it in one place instead of writing the newline search into two loops that could drift apart. The engine's header must stay as it is, so the shared code becomes two small functions in an unnamed namespace in this source file. One works out the length of the next block, and the other sends the blocks and returns the first nonzero result. They know nothing of `OperationState`, and each member function still sets `op_->logFull` itself when the returned code is `kSyncErrInsufficientSpace`. Any other failure just ends the sending, as it does now.

The buffer for one block can be 257 bytes: 256 for the text and one for the terminating zero that `SyncWriteHandheldLog` relies on. It is zeroed for every block, so a short block never carries bytes of the one before. `SyncWriteHandheldLog` accepts at most 256 characters a call, and the new blocks never exceed that. `std::min` is no longer needed for this arithmetic, so no further header is required.

The search for the newline runs on the bytes that are actually sent. In `handheldLog` that means after `platform::toCp1252`, where one character is one byte and a newline is the same byte as before. Searching the `QString` first would only add a second set of positions to keep in step. In `handOverLog` the buffer already holds the handheld's character set, so both callers can pass a pointer and a length.

Text that fits in one block goes out in the same single call as before, which probably covers the fixed messages that the relay and the passes write. The queueing while no connection is open is untouched, and so is the early return in `handOverLog` after a relay. The comments that describe blocks of a fixed 256 bytes do become wrong, so they have to state the new rule. The remark about the full log and `endOfSync` stays where `logFull` is set.

A test should record the strings given to the handheld's log and check both their boundaries and their concatenation. The 200, 100 and 50 byte text should give blocks of 200 and 150, and 600 bytes without a newline should give 256, 256 and 88. A line of exactly 256 bytes including its newline, followed by more text, should fill one block exactly. A short line followed by one of 300 bytes should give the short line alone, then 256 bytes, then 44. Last, a refusal of the second block should leave only whole lines on the handheld, with `kEndLogFull` reported for an operation that otherwise succeeds.

@@ -21,6 +21,42 @@
 
 namespace vexlink {
 
+namespace {
+
+// The most text that SyncWriteHandheldLog takes in one call, without the final zero.
+constexpr size_t kHandheldPiece = 256;
+
+// The length of the next piece of a text with left bytes to go. A rest that fits goes out whole.
+// Otherwise the piece ends after the last line end within reach, so that a handheld whose log fills
+// up between two pieces is not left with half a line. A line longer than a piece has no line end
+// within reach and is cut at the full length. Never 0 while left is not 0.
+size_t handheldPieceLength(const char* text, size_t left) {
+  if (left <= kHandheldPiece) return left;
+  for (size_t end = kHandheldPiece; end > 0; --end) {
+    if (text[end - 1] == '\n') return end;
+  }
+  return kHandheldPiece;
+}
+
+// Sends length bytes, already in the handheld's character set, to the handheld's log piece by
+// piece. Stops at the first piece that is not taken and returns its code; the rest of the text is
+// dropped. 0 when everything was taken.
+int32_t writeHandheldPieces(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const size_t size = handheldPieceLength(text + at, length - at);
+    // The zeroed buffer is one byte longer than the longest piece, so every piece ends in a zero.
+    char piece[kHandheldPiece + 1] = {};
+    std::memcpy(piece, text + at, size);
+    const int32_t r = SyncWriteHandheldLog(piece);
+    if (r != 0) return r;
+    at += size;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CVexlinkEngine::verbose(const QString& text) const {
   if (verboseOrDebug()) LogWriteEntry(text, synclog::kPlain, 0);
 }
@@ -48,23 +84,18 @@
 
 // Adds text to the log the handheld shows. While no connection is open the text waits in
 // pendingHandheldText_, and RunOperation sends it after SyncInit. Otherwise it goes out as code
-// page 1252 bytes in pieces of up to 256: 600 bytes become 256, 256 and 88.
+// page 1252 bytes in pieces of up to 256 that end at a line end where there is one: lines of 200,
+// 100 and 50 bytes become 200 and 150, while 600 bytes without a line end become 256, 256 and 88.
 void CVexlinkEngine::handheldLog(const QString& text) {
   if (!op_ || !op_->connectionOpen) {
     pendingHandheldText_ += text;
     return;
   }
   const QByteArray bytes = platform::toCp1252(text);
-  for (qsizetype at = 0; at < bytes.size(); at += 256) {
-    // The zeroed buffer is longer than a piece, so a full 256 bytes still end in a zero.
-    char piece[260] = {};
-    std::memcpy(piece, bytes.constData() + at, size_t(std::min<qsizetype>(256, bytes.size() - at)));
-    const int32_t r = SyncWriteHandheldLog(piece);
-    // A full log is remembered for endOfSync, which then reports kEndLogFull for an operation that
-    // otherwise succeeded. The rest of the text is dropped.
-    if (r == kSyncErrInsufficientSpace) op_->logFull = true;
-    if (r != 0) return;
-  }
+  const int32_t r = writeHandheldPieces(bytes.constData(), size_t(bytes.size()));
+  // A full log is remembered for endOfSync, which then reports kEndLogFull for an operation that
+  // otherwise succeeded.
+  if (r == kSyncErrInsufficientSpace) op_->logFull = true;
 }
 
 // Sets a flag that the passes and the relay look at between steps; a call already under way is not
@@ -361,18 +392,12 @@
 void CVexlinkEngine::handOverLog() {
   // After a relay the Primary PC has ended the sync: the handheld is gone.
   if (!op_->connectionOpen) return;
-  // At most 2048 bytes of the session's text go to the handheld, in the same 256-byte pieces as in
-  // handheldLog.
+  // At most 2048 bytes of the session's text go to the handheld, in pieces that end at line ends
+  // as in handheldLog.
   char text[2048] = {};
   if (LogReadHandheldText(text, sizeof text) != 0) return;
-  const size_t length = strnlen(text, sizeof text);
-  for (size_t at = 0; at < length; at += 256) {
-    char piece[260] = {};
-    std::memcpy(piece, text + at, std::min<size_t>(256, length - at));
-    const int32_t r = SyncWriteHandheldLog(piece);
-    if (r == kSyncErrInsufficientSpace) op_->logFull = true;
-    if (r != 0) return;
-  }
+  const int32_t r = writeHandheldPieces(text, strnlen(text, sizeof text));
+  if (r == kSyncErrInsufficientSpace) op_->logFull = true;
 }
 
 // Tells the handheld how the operation ended and closes the line. A presetStatus of 0 or more, set
